The wrapper tests bind commands that take a pointer or a plain int, but no wrapped command takes its argument by reference. Please cover that case: the method must work on the stored object itself, and a missing object must mean no call, because losing writes to a copy would go unnoticed.

The last wrapper check stores a pointer to an int holding 9 and expects the sink to receive 9. TakeValue gets its parameter by value, so this check would pass equally well if a copy were made somewhere on the way. TArgCommandWrapper also strips the reference from the argument type to decide what it stores, and it passes on the dereferenced pointer. That path deserves its own check, because the identity of the object matters there and not only its value.

To observe identity, the sink needs a method that both records what it reads and writes through its parameter. I add TakeAndRaise, which stores the value in received and then increments the referenced int. Comparing addresses would also work, as Take does through last, but a write that the caller can see is the reason to use a reference argument at all, so I prefer to test that directly.

With value starting at 9, the first Execute should leave received at 9 and value at 10. The second Execute should leave them at 10 and 11. If the wrapper or the command worked on a copy, value would stay 9 and the second run would record 9 again, so running twice shows that the write reaches both the caller and the next run. The existing int check cannot tell these outcomes apart, since it executes once and looks only at received.

The int lives on the stack of the test, so the wrapper must get false for ownership; with true it would delete an object that was never allocated with new. A null pointer needs a check too, because a reference has no null form and the wrapper has to leave the call out. I reset received to -1 first, so a skipped call differs from any value recorded earlier. The templates already support all of this, so the test and its helper are enough.

@@ -80,6 +80,8 @@
         received = argument != nullptr ? argument->value : 0;
     }
     void TakeValue(int value) { received = value; }
+    // Records the value as it arrived, then changes the caller's object.
+    void TakeAndRaise(int& value) { received = value++; }
 };
 
 } // namespace
@@ -189,3 +191,24 @@
     present.Execute();
     EXPECT_EQ(sink.received, 9);
 }
+
+// A reference argument must reach the stored object and not a copy, so the second run sees what the
+// first one wrote. A null leaves nothing to refer to, and the call is left out.
+TEST(TArgCommandWrapper, PassesTheStoredObjectByReference)
+{
+    using CRefCommand = TArgCommand<SArgumentSink, int&>;
+    SArgumentSink sink;
+    int value = 9;
+    TArgCommandWrapper<CRefCommand> present(CRefCommand(&sink, &SArgumentSink::TakeAndRaise), &value, false);
+    present.Execute();
+    EXPECT_EQ(sink.received, 9);
+    EXPECT_EQ(value, 10);
+    present.Execute();
+    EXPECT_EQ(sink.received, 10);
+    EXPECT_EQ(value, 11);
+
+    sink.received = -1;
+    TArgCommandWrapper<CRefCommand> missing(CRefCommand(&sink, &SArgumentSink::TakeAndRaise), nullptr, false);
+    missing.Execute();
+    EXPECT_EQ(sink.received, -1);
+}
